The end-to-end lock test shows that the Linux program and tibrask.exe keep each other out while one of them holds a file, but it stops there. Nothing checks what becomes of the lock when the holder dies in the middle of its work. A lock that outlived its holder would leave the file unusable for the other build, and the test would still pass. Extend the test so that, whichever build holds the file, killing the holder frees it and the build that was just refused can then lock it. The present checks must stay.

The test starts a holder with `--apply`, polls until the lock byte of `big.res` is taken, and then runs the other build on the same file. It expects the holder to be still running, the waiter to end with status 1, and the message `tibrask: big.res: File locked by another program`. That covers exclusion. The loop body then ends, so the holder is still searching when it goes out of scope, and nobody looks at the file again.

The missing half is the release. `BackgroundRun` kills its program at destruction if it still runs, so each pass already ends with a holder dying by SIGKILL while it owns the lock. That is the interesting case, because a killed program gets no chance to unlock anything itself. On the Linux side the kernel drops a record lock along with its process. For the exe the lock is probably held on its behalf by the wine server, which has to notice the death first. These are two different mechanisms, and neither is checked today.

I extend the existing test instead of writing a second one. A separate test would need its own sparse file, name list and environment, and it would wait for a holder all over again, just to reach the state that this one has already reached. Continuing from here also gives the stronger statement: the build that gets in at the end is the one that was refused on the same file a moment earlier, with the same arguments. The only thing that has changed in between is that the holder is gone.

The holder must therefore die at a chosen point, before the end of the loop body. `BackgroundRun` offers no way to kill its program other than its destructor, and it belongs to the shared test support, which I leave alone. Putting the holder in a `std::optional` lets `reset()` run that destructor where I want it, and the destructor also waits for the killed process. A nested scope would work too, but the `waiter` checks would have to move inside it. Since `emplace` cannot forward a bare braced list, I name the `CommandSetup` once as `setup` and pass it to all three runs. The arguments likewise become one `apply` vector, so the runs cannot drift apart.

Polling is now needed in three places: for the first lock, for its release, and for the second lock. The present loop mixes the deadline, the lock query and the holder's state in one condition, and copying it twice would be awkward. I split it into `wait_until`, which polls any condition every 10 ms for at most 20 s, and `takes_lock`, which waits until the lock is taken or the given program has ended and then asks once more whether the lock is there. For the first holder this keeps today's behaviour: the same 20 s limit, the same early stop when the program ends, and the same failure text.

Order matters after the kill. `takes_lock` cannot tell whose lock it sees, so if I started the other build at once, a lock left over from the dead holder would count as success. I first wait until `lock_taken(path)` is false, and only then start the other build. A lock that appears after that belongs to the new run. Waiting also allows for the delay on the wine side, where an immediate check straight after `reset()` could fail for no good reason.

Take the pass where `holder_is_windows` is true. Today the exe locks the file, the Linux program ends with status 1 and the locked message, and the pass is over. With the extension the exe is then killed, the lock byte must become free within 20 s, and a second run of the Linux program must take it. When `holder_is_windows` is false the roles swap, and the exe has to get in after the Linux program is killed.

Now suppose the lock did stay behind after the kill. Today both passes succeed regardless, since the last thing checked is `waiter.err`. With the new checks, the wait for a free byte runs out after 20 s and the test stops with "the lock outlived its holder". If the byte became free but the other build still refused the file, that run would end without a lock, `takes_lock` would return false, and the failure would carry what the program wrote on standard error.

The last run is not left to finish its search. Holding the lock is all that has to be shown, and its destructor kills it at the end of the pass as happens to the holder today. I also keep the check that the holder is still running after the waiter gave up. It now serves a second purpose, because it confirms that `reset()` kills a working program and does not merely clean up one that had already ended. The comment at the top gains a clause about the lock ending with its holder.

@@ -1,13 +1,14 @@
 // The lock between the two builds on one file: the Linux program and
-// tibrask.exe under wine keep each other out, either way round. The holder
-// is an --apply searching a large sparse file that holds no table, which it
-// does with the file locked.
+// tibrask.exe under wine keep each other out, either way round, and the lock
+// of a killed holder ends with it. The holder is an --apply searching a large
+// sparse file that holds no table, which it does with the file locked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,24 @@
   return taken;
 }
 
+// Polls until condition holds; false when that takes longer than 20 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the lock byte of path is taken; false when program ends or
+// the time runs out without that. The byte must be free when program starts.
+bool takes_lock(const std::string& path, test::BackgroundRun& program) {
+  wait_until([&] { return lock_taken(path) || !program.running(); });
+  return lock_taken(path);
+}
+
 // The command line that runs program (the exe under wine, or the Linux
 // one) with arguments.
 std::vector<std::string> command(bool windows, const std::vector<std::string>& arguments) {
@@ -66,19 +85,25 @@
     test::write_file_text(dir.file("sky.txt"), "07. Sky\n");
     std::vector<std::string> env = wine_environment();
     env.push_back("TERM");
-    test::BackgroundRun holder(command(holder_is_windows, {"--apply", "sky.txt", "big.res"}),
-                               dir.path(), {.env = env});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!lock_taken(path) && holder.running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(lock_taken(path)) << "the holder never took the lock: " << holder.err();
+    const test::CommandSetup setup{.env = env};
+    const std::vector<std::string> apply = {"--apply", "sky.txt", "big.res"};
+    std::optional<test::BackgroundRun> holder;
+    holder.emplace(command(holder_is_windows, apply), dir.path(), setup);
+    ASSERT_TRUE(takes_lock(path, *holder)) << "the holder never took the lock: " << holder->err();
 
-    const test::CommandRun waiter = test::run_command(
-        command(!holder_is_windows, {"--apply", "sky.txt", "big.res"}), dir.path(), {.env = env});
-    EXPECT_TRUE(holder.running()) << "the holder ended before the other gave up";
+    const test::CommandRun waiter =
+        test::run_command(command(!holder_is_windows, apply), dir.path(), setup);
+    EXPECT_TRUE(holder->running()) << "the holder ended before the other gave up";
     EXPECT_EQ(waiter.status, 1);
     EXPECT_EQ(waiter.err, "tibrask: big.res: File locked by another program\n");
+
+    // Killed in the middle of its search, the holder cannot unlock the file
+    // itself. Its lock must be gone before the other build starts, so that
+    // the next lock seen is the other's own.
+    holder.reset();
+    ASSERT_TRUE(wait_until([&] { return !lock_taken(path); })) << "the lock outlived its holder";
+    test::BackgroundRun next(command(!holder_is_windows, apply), dir.path(), setup);
+    EXPECT_TRUE(takes_lock(path, next)) << "the other never took the free lock: " << next.err();
   }
 }
 
